While a loss of activation is held back, the program asks the X server where the focus is ten times a second, for as long as the hold lasts. Each question takes several blocking round trips on the GUI thread, so a drop-down or menu left open keeps that traffic going. A long hold should ask progressively less often, down to a fixed slowest rate, while a short hold stays as prompt as today and a new hold starts at the full rate. A loss after a long hold may be reported somewhat later, but by less than a second.

When the application goes inactive and `FocusPlaceOnTheServer()` answers `NowhereUnderTheProgramsPointer`, `StateChanged` does not report the loss. It enables `follower_` instead, and `FollowTick` then asks the same question on each tick. The follower's interval is set once, in the constructor, to `kFocusFollowMs`, which is 100. Nothing in the tick takes account of how long the loss has been held, so the rate in the tenth minute is the same as in the first second.

That rate suits a drop-down that is open for a moment, but the hold has no upper limit. It lasts until the window system reports a change of state or the answer becomes `Elsewhere`, and a user can leave a menu open with the pointer over it for as long as they like. `ServerFocus.h` describes the question as several round trips to the X server, and the timer raises `OnTimer` on the GUI thread. One minute of holding therefore costs about 600 questions, and on a remote display each of them can stall the interface noticeably.

Raising `kFocusFollowMs` itself would be the smallest remedy, but it would delay the common case, where the user opens a drop-down and soon goes to another program. Giving up after a time limit and reporting the loss would be wrong, because no other program has taken the activation. Waiting for an event instead of asking does not work either: the comment on the constant says that the program hears nothing of the focus until it comes back to one of its windows. Polling has to stay, so the thing to adjust is its rate.

I let the interval double after every `kQuestionsAtOnePace` questions, which is 100, until it reaches `kSlowestFocusFollowMs`, which is eight times the starting interval, or 800 ms. A single jump from fast to slow would be a little simpler, but doubling ties the possible delay to the time already spent holding. The 200 ms interval starts only after about 10 seconds, the 400 ms interval after about 30 seconds and the 800 ms interval after about 70 seconds. A late report is thus always small compared with the hold before it.

Take a drop-down that is closed after two seconds by a click on another program. Under the present lines the next tick, at most about 100 ms later, finds `Elsewhere` and calls `Report(false)`. Under the new lines only about 20 questions have been asked by then, so the interval is still 100 ms and the result is the same. Now take a menu left open for five minutes. Today that is about 3000 questions. With the new intervals it is 300 in the first 70 seconds and roughly 287 in the remaining 230, and a loss at the end is noticed within about 800 ms instead of 100 ms.

Each hold has to begin at the fast rate, whatever the previous one reached. `StateChanged` therefore calls `SetFollowPace(kFocusFollowMs)` just before it enables the timer, and that call also resets the question count. This makes the `SetInterval` call in the constructor redundant, so it goes, and the interval is set in one place. The follower is already disabled at the top of `StateChanged`, so setting the interval there cannot start it early.

In `FollowTick` the `Elsewhere` branch now returns after `Report(false)`. A handler might run an event loop in which a new hold begins, and without the return the old tick would count as a question of that new hold. The slowdown runs only when the loss is still held. That includes the answer `InTheProgram`, where the tick keeps waiting for the window system's own activation report. Such a report reaches `StateChanged` directly and disables the follower, so the return of the activation is noticed as quickly as before, even at the slowest rate.

The new interval is set from inside the timer's own handler. `Timer.h` says that a new `Interval` restarts the count, so the next question should come one full new interval after the tick that changed it. The header explicitly allows a handler to disable or free its timer but does not mention changing the interval, so this is worth checking under the fake clock. Callers such as the form window manager and the message filter register through `WatchApplicationActivation` and need no change.

A test can drive this with the fake clock and a counting answer installed through `SetServerWindowAnswers`. It should pin down that a loss in the first seconds is still reported within 100 ms, and that the number of questions per second falls as the hold goes on but never below one per 800 ms. It should also check that a loss after a long hold is reported exactly once, and that a second hold starts again at 100 ms. A test that holds for more than 10 seconds and then expects a report within 100 ms would conflict with this change, though I think such a test is unlikely.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// How often a held loss asks where the window system's focus went from no window; the program
-// hears nothing of the focus until it comes back to one of its windows.
+// How often a held loss asks at first where the window system's focus went from no window; the
+// program hears nothing of the focus until it comes back to one of its windows.
 constexpr int kFocusFollowMs = 100;
+
+// A loss stays held for as long as a drop-down or a menu is left open, and each question is
+// several round trips to the X server on the GUI thread. So the time between two questions
+// doubles after this many of them, up to the slowest pace: only a loss that was held for long
+// is reported later for it.
+constexpr int kQuestionsAtOnePace = 100;
+constexpr int kSlowestFocusFollowMs = 8 * kFocusFollowMs;
 
 class ProgramActivation {
 public:
@@ -21,7 +28,6 @@
         : reported_(Application.applicationState() == Qt::ApplicationActive),
           follower_(std::make_unique<TTimer>(nullptr)) {
         follower_->SetEnabled(false);
-        follower_->SetInterval(kFocusFollowMs);
         follower_->OnTimer = [this](TObject*) { FollowTick(); };
         QObject::connect(
             &Application, &QGuiApplication::applicationStateChanged, &Application,
@@ -35,6 +41,8 @@
         follower_->SetEnabled(false);
         if (!Active && reported_ &&
             FocusPlaceOnTheServer() == TFocusPlace::NowhereUnderTheProgramsPointer) {
+            // Each hold starts at the quick pace, however slow the last one had become.
+            SetFollowPace(kFocusFollowMs);
             follower_->SetEnabled(true);
             return;
         }
@@ -46,7 +54,28 @@
         if (FocusPlaceOnTheServer().value_or(TFocusPlace::Elsewhere) == TFocusPlace::Elsewhere) {
             follower_->SetEnabled(false);
             Report(false);
+            // A handler may have let a new hold begin: this tick is none of its questions.
+            return;
         }
+        SlowDownInALongHold();
+    }
+
+    // Counts a question that left the loss held; enough of them at one pace halve the pace.
+    void SlowDownInALongHold() {
+        if (followMs_ >= kSlowestFocusFollowMs) {
+            return;
+        }
+        ++questionsAtThisPace_;
+        if (questionsAtThisPace_ >= kQuestionsAtOnePace) {
+            SetFollowPace(2 * followMs_);
+        }
+    }
+
+    // The next question comes IntervalMs from now, if the follower is running.
+    void SetFollowPace(int IntervalMs) {
+        followMs_ = IntervalMs;
+        questionsAtThisPace_ = 0;
+        follower_->SetInterval(IntervalMs);
     }
 
     void Report(bool Active) {
@@ -64,6 +93,8 @@
     bool reported_;
     std::vector<std::function<void(bool)>> handlers_;
     std::unique_ptr<TTimer> follower_;
+    int followMs_ = kFocusFollowMs;  // the follower's present pace
+    int questionsAtThisPace_ = 0;    // asked since the pace was set, the loss still held
 };
 
 }  // namespace
